Browser::Available() looks for chromium on PATH, but the session request always asks for /usr/bin/chromium. On a machine where it is installed elsewhere, the check says yes and the session then asks for a file that may not exist. The session should use the chromium that the check finds.

Developers also need to test against another build. Let TEST_CHROMIUM and TEST_CHROMEDRIVER each name a replacement, as a path or as a name on PATH, with an empty value counting as unset. If either program cannot be found, Available() should return false, and constructing a Browser should fail at once with an error saying which one.

The present code answers the question "where is Chromium?" in two places, and the answers can differ. onPath runs command -v through the shell and keeps only the exit status, so Available() knows that chromium resolves somewhere but discards where. The constructor then writes "/usr/bin/chromium" into the capabilities as a fixed string. The two agree only when the first chromium on PATH is the one in /usr/bin.

Take a machine where chromium exists only as /usr/local/bin/chromium. Under the present lines command -v exits with 0, Available() returns true once chromedriver is found too, and the request carries "binary":"/usr/bin/chromium". That file does not exist, so the driver most likely refuses the session and the test fails instead of running. Under the new lines the lookup yields /usr/local/bin/chromium, and that same string goes into "binary".

The root of the problem is the discarded path, so the lookup should return it. I replace onPath with locate, which returns the path of the executable, or an empty string when there is none. Available() and the constructor both call it, so they apply the same rule. I keep command -v as the search instead of walking PATH in C++, because it is the lookup the file already relies on. Only the way its result is read changes: popen gives me the output as well as the exit status.

Choosing another build fits into the same lookup. The constructor takes only a profile directory, and Available() is static and takes nothing, so an option passed as an argument would have to change the interface of the class and its callers. An environment variable reaches both functions without that. It also suits the purpose, because which build to test against is a property of the machine or of one run, not of an individual test case.

The shell can do the selection itself. For the browser, the command becomes command -v "${TEST_CHROMIUM:-chromium}". The :- form falls back to the usual name when the variable is unset or empty, so an exported but blank variable does no harm. Because the shell expands the variable inside double quotes, a path with spaces stays one word, and I do not have to paste the value into the command text and quote it in C++.

The exit status of command -v is not enough once the value is free text. For a shell builtin such as echo it prints the bare name and succeeds, and some shells probably accept any existing path that contains a slash, including a directory. locate therefore also checks the result with isExecutable, which requires a regular file and execute permission. The stat matters, since access with X_OK succeeds on an ordinary searchable directory. The one trailing newline that command -v prints has to be stripped before this check.

An override that resolves to nothing must not fall back silently to the chromium on PATH. Someone who sets TEST_CHROMIUM wants results for that build, and a green run against a different one would mislead them. With TEST_CHROMIUM=/opt/builds/chromium and no such file, the present code ignores the variable entirely. The new code makes Available() return false, and a Browser constructed anyway has the error "TEST_CHROMIUM names no executable: /opt/builds/chromium".

There is a cost to that choice. Tests probably skip when Available() is false, so a mistyped path may show up as a skip instead of a failure. I considered returning true whenever a variable is set, so that construction would fail loudly. However, Available() is documented as saying whether both programs are installed, and returning true for a file that is not there would contradict that. I keep the documented meaning and put the explanation into the construction error.

The constructor should report a missing program before it starts anything. At present, a missing chromedriver means that the shell's exec fails with its output sent to /dev/null, WaitForPort is given up to 20 seconds, and the error is "chromedriver did not listen". That describes a symptom. With the new check the error is "chromedriver is not on PATH", and no port is chosen and no child is started. If both programs are missing, the browser is the one reported. The early return leaves session_ empty, so ok() is false, as it is after the existing failure to listen.

Starting the driver needs care for the same reason as the lookup. The present command string contains the literal word chromedriver, and inserting an arbitrary path there would break on a space. I pass the path and the port as the arguments after the -c script, where the shell sees them as $0 and $1, and the script quotes both. exec stays, so the driver still replaces the shell and signals sent to the Child reach it. The redirection to /dev/null stays too, for the reason the comment above it gives.

The session request has a similar issue in JSON. The binary path currently sits inside a raw string literal, which is safe only because its value is fixed. A path from the environment may contain a quote or a backslash. I could escape just that member, but the request would then be half literal and half encoder output, with a closing run of braces to keep in step by hand. The constructor already uses json::Writer for the argument array, so I let one Writer build the whole object. The members keep their names and order, and for /usr/bin/chromium the request should mean exactly what it means today.

Most existing setups should notice nothing. With both variables unset and /usr/bin/chromium first on PATH, the same binary is requested with the same arguments. One default case does change: if another chromium comes before /usr/bin on PATH, the session now uses that one, whereas today it uses the one in /usr/bin. That follows from the request, because it is the chromium that Available() finds. The browser tests already check b.error() when a page fails to open, so they need no adjustment for this.

The two variables are independent. A browser and its driver usually have to match in version, so someone testing another build will probably set both, but I do not enforce that. The driver is better placed to judge compatibility, and its own message ends up in error_ through call. The comment above the final fallback says that an earlier, more specific error is kept, and that remains true.

A test should cover both halves of the behaviour. Setting TEST_CHROMIUM to a path that does not exist should make Available() return false and give a Browser whose ok() is false and whose error() contains the variable's name. It should do the same for a directory, which pins down the regular-file check. An empty value should give the same Available() result as an unset one. Where a browser is installed, pointing TEST_CHROMIUM at a symbolic link whose name contains a space, and opening a session through it, would exercise the lookup and the request together; a similar link for TEST_CHROMEDRIVER would cover the quoting in the driver's start command.

@@ -5,6 +5,10 @@
  * exchange, parses the JSON body and unwraps its "value" member. WebDriver errors are recorded in
  * error_, and a failure in construction leaves error_ set and session_ empty. The destructor
  * deletes the session before stopping chromedriver.
+ *
+ * Both programs are looked up on PATH. The environment variables TEST_CHROMIUM and
+ * TEST_CHROMEDRIVER choose others, each as a path or as another name on PATH; an empty value
+ * counts as unset, and a value that names no executable is an error, not a reason to fall back.
  */
 #include "support/webdriver.h"
 
@@ -13,10 +17,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,9 +33,47 @@
 namespace quenlatch::testing {
 namespace {
 
-bool onPath(const std::string& program) {
+// A program that the browser tests start: its usual name, and the environment variable that
+// chooses another one.
+struct Program {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Program kBrowser{"chromium", "TEST_CHROMIUM"};
+constexpr Program kDriver{"chromedriver", "TEST_CHROMEDRIVER"};
+
+// Whether path is a regular file that this process may execute. The stat is needed because
+// access with X_OK succeeds on directories as well.
+bool isExecutable(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program's executable, or "" when there is none.
+std::string locate(const Program& program) {
+  // For example, command -v "${TEST_CHROMIUM:-chromium}": the shell expands the variable itself,
+  // so its value needs no quoting here.
+  const std::string command =
+      std::string("command -v \"${") + program.variable + ":-" + program.name + "}\" 2>/dev/null";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return "";
+  std::string path;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) path.append(buf, n);
   // The exit status of the shell's command -v is 0 only when the name resolves.
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  const bool resolved = ::pclose(out) == 0;
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  // A name can also resolve to a shell builtin, and a path to something that cannot be run.
+  return resolved && isExecutable(path) ? path : "";
+}
+
+// The error for a program that locate did not find.
+std::string notFound(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(program.name) + " is not on PATH";
+  return std::string(program.variable) + " names no executable: " + chosen;
 }
 
 const json::Value* member(const json::Value& v, const std::string& key) {
@@ -77,31 +121,52 @@
 
 }  // namespace
 
-bool Browser::Available() { return onPath("chromium") && onPath("chromedriver"); }
+bool Browser::Available() { return !locate(kBrowser).empty() && !locate(kDriver).empty(); }
 
 Browser::Browser(const std::string& profileDir) {
+  const std::string browser = locate(kBrowser);
+  const std::string driver = locate(kDriver);
+  if (browser.empty() || driver.empty()) {
+    error_ = notFound(browser.empty() ? kBrowser : kDriver);
+    return;
+  }
   port_ = FreePort();
   // Nobody reads what the driver and the browser print: it goes nowhere,
   // rather than into a pipe that would fill and stop them.
   RunOptions opts;
   opts.program = "sh";
+  // The arguments after the script are its $0 and $1, so the driver's path may hold any character.
   driver_ = std::make_unique<Child>(
-      std::vector<std::string>{"-c", "exec chromedriver --port=" + std::to_string(port_) + " >/dev/null 2>&1"}, opts);
+      std::vector<std::string>{"-c", R"(exec "$0" --port="$1" >/dev/null 2>&1)", driver, std::to_string(port_)}, opts);
   if (!WaitForPort(port_, 20)) {
     error_ = "chromedriver did not listen";
     return;
   }
-  json::Writer args;
-  args.BeginArray();
+  json::Writer out;
+  out.BeginObject();
+  out.Key("capabilities");
+  out.BeginObject();
+  out.Key("alwaysMatch");
+  out.BeginObject();
+  out.Key("browserName");
+  out.String("chrome");
+  out.Key("goog:chromeOptions");
+  out.BeginObject();
+  out.Key("binary");
+  out.String(browser);
+  out.Key("args");
+  out.BeginArray();
   for (const char* a : {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
                         "--disable-dev-shm-usage", "--window-size=1280,900"})
-    args.String(a);
-  args.String("--user-data-dir=" + profileDir);
-  args.EndArray();
-  const std::string caps = R"({"capabilities":{"alwaysMatch":{"browserName":"chrome","goog:chromeOptions":{"binary":"/usr/bin/chromium","args":)" +
-                           args.str() + "}}}}";
-  json::Value v = call("POST", "/session", caps);
+    out.String(a);
+  out.String("--user-data-dir=" + profileDir);
+  out.EndArray();
+  out.EndObject();  // goog:chromeOptions
+  out.EndObject();  // alwaysMatch
+  out.EndObject();  // capabilities
+  out.EndObject();
+  json::Value v = call("POST", "/session", out.str());
   if (const json::Value* id = member(v, "sessionId")) session_ = id->text;
   // Keeps an earlier, more specific error, such as the driver's own message.
   if (session_.empty() && error_.empty()) error_ = "chromedriver gave no session";
